The safety tests stop runs part way only when no output file exists yet. None of them shows that a file which `-y` was going to replace survives a run that is interrupted, crashes or fails verification, and that is where a user has most to lose. Cover that for SIGINT and SIGTERM, for Ctrl-C on a stalled pipe, and for a failed `--verify` and a crashing filter, writing to a plain file, through a symlink and to an image sequence. Also check that a refusal without `-y` exits with 1 and leaves the link's target alone.

These tests exist to show that nothing is lost when a run ends badly, but the bad endings all start from a folder without an output file. In the signal cases the run is given `in.nut` and `out.mkv`, and without `--keep-partial` the folder must afterwards hold just `clip.mkv` and `in.nut`. That proves the run leaves no litter. It says nothing about a user's older `out.mkv`, because there never is one.

The gap matters because `-y` is the one option that permits kivrel to destroy something. Suppose the program truncated the old file when it opened the output and deleted it on SIGTERM. The present signal cases would still pass: status 143, the message ending in "nothing written", and a folder of two names. The user would have lost the previous result, and no check here would notice.

The refusal without `-y` has a smaller version of the same weakness. The comment beside that run says the link's file stays, yet the only thing compared is the message on stderr. If the program emptied `target.mkv` and then printed the same text, the check would pass. I add the exit status, which should be 1 as for other refusals of this kind, and I compare the target's text with "old" before `-y` is appended to the arguments.

For the rest I need an old file that can be recognised afterwards. `writeOld` writes a fixed text and sets mode 0640, and `expectOld` compares both. The mode is worth including because a program could restore the content by copying it back and still lose the permissions. With a umask of 022, for example, a recreated file would have mode 0644, and the comparison with 0640 would fail even though the bytes match.

In the signal test I give `Case` a third member, `over`, which defaults to false, so the seven existing cases keep their spelling and their meaning. Two more cases use it, SIGINT and SIGTERM. I do not repeat all five signals: the plain cases already show that each one cleans up, and every case has to wait for a temporary file and then for an idle process. The two signals chosen are the ones a user or a service manager most often sends.

Position in the list matters. The `--keep-partial` cases run without `-y`, so an `out.mkv` left in the folder would make them refuse to start. I therefore place the two new cases before them, and each new case removes `out.mkv` once it has been checked. The waiting is unchanged: the temporary file must appear and the process must go idle before the signal is sent, so the old file is examined after real frames have been written and not after a run that had barely begun.

Take SIGTERM with `-y` as an example. The old `out.mkv` holds "an earlier run's output" with mode 0640, the run is fed its frames, and the signal arrives. The status must be 128 + 15, which is 143. The folder must hold `clip.mkv`, `in.nut` and `out.mkv`, with no temporary name among them, and `out.mkv` must still have its text and its mode.

I compare stderr differently in these two cases. For a fresh output the whole line is pinned, including "nothing written". When an old file stays behind, the program may reasonably word the end of the line in another way, and nothing in these tests settles that. So I require only that the message begins with the part naming the signal. The exact comparison stays for the seven cases that have it today.

The stalled pipe is a separate moment in a run's life. With no writer, kivrel blocks before it has read anything; with a silent writer, it blocks waiting for the first bytes. A program that prepared its output too early would damage the old file here and perhaps nowhere else. I keep the two existing situations and repeat both with an old `out.mkv` and `-y`. The one-second limit applies to all four, and in the last two the file must be intact afterwards.

Signals are not the only way to stop part way, so I add a test for runs that fail by themselves. One failure is a `--verify` file whose third hash is wrong, which should give status 1. The other is the crashing filter module, which gives 128 + SIGSEGV, or 139. The first goes through ordinary error handling and the second probably through a signal handler, so the two may well clean up by different code.

Each failure is tried against three outputs: `old.mkv`, `link.mkv` pointing at it, and the sequence `f_%d.png` with `f_1.png` and `f_2.png` already present. The link case checks that the link itself survives and still points at `old.mkv`. The sequence case is the one most likely to go wrong, since by the time the third frame's hash fails, two pictures have been finished. If each were renamed into place as soon as it was done, `f_1.png` would no longer hold the old text and `expectOld` would say so.

After every one of these runs I compare the whole listing with the one taken beforehand, and I check all three old files, not just the one named as output. That catches leftover temporary files and damage to a neighbour with the same few lines. Nothing needs resetting between the runs, because a correct run changes nothing in the folder.

The wrong hashes are currently prepared at the start of the `--keep-partial` test. The new test needs the same `good.md5` and `bad.md5`, so I move that preparation into the fixture as `writeBadHashes` instead of copying it. The fatal assertion inside it would return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the hashes cannot be made. What the `--keep-partial` test goes on to check is the same as before.

One combination I leave alone is `--keep-partial` together with `-y`. There the old file is presumably meant to give way to the finished frames, which is a different promise from the one examined here. The new expectations rest on regular outputs being written beside the target under a temporary name and moved into place at the end. The wait for a temporary file in the signal cases already points to that, and it is the behaviour these cases should hold the program to.

@@ -71,6 +71,34 @@
         // Listed once more after the loop, so the answer reflects the folder's last state.
         return hasTemp(files());
     }
+    // Puts an older file where an output is to go, with a mode that a new file would not get by
+    // itself.
+    void writeOld(const std::string& name) {
+        writeText(name, kOld);
+        ASSERT_EQ(::chmod(path(name).c_str(), 0640), 0) << name;
+    }
+    // The file writeOld made is still there, with its bytes and its mode.
+    void expectOld(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readText(name), kOld);
+        struct stat st {};
+        ASSERT_EQ(::stat(path(name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+    // Writes good.md5, the clip's frame hashes, and bad.md5, in which the third frame's is wrong,
+    // so that --verify bad.md5 fails after two good frames.
+    void writeBadHashes() {
+        Args make = {"clip.mkv", "-o", "good.md5"};
+        make.insert(make.end(), passthru_.begin(), passthru_.end());
+        ASSERT_EQ(run(make).status, 0);
+        std::string hashes = readText("good.md5");
+        // The character just after the "\n2,2," prefix is swapped: '0' becomes '1' and anything
+        // else becomes '0', so it always differs from the original.
+        const size_t third = hashes.find("\n2,2,") + 5;  // the third frame's md5 no longer matches
+        hashes[third] = hashes[third] == '0' ? '1' : '0';
+        writeText("bad.md5", hashes);
+    }
+    static constexpr const char* kOld = "an earlier run's output";
     // Built when the fixture is constructed, so it is ready before SetUp writes it out as
     // clip.mkv.
     const std::vector<Image> clip_ = patternClip(16, 8, kClipFrames);
@@ -120,7 +148,9 @@
     Args args = {"clip.mkv", "-o", "link.mkv"};
     args.insert(args.end(), passthru_.begin(), passthru_.end());
     CliResult r = run(args);  // without -y the link's file stays
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kivrel: link.mkv exists; use -y to replace it\n");
+    EXPECT_EQ(readText("target.mkv"), "old");
     args.push_back("-y");
     r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -179,21 +209,30 @@
     struct Case {
         int sig;
         bool keep;
+        bool over = false;  // out.mkv exists already and -y allows replacing it
     };
-    // Seven cases; SIGINT and SIGTERM are tried both without and with --keep-partial.
+    // Nine cases; SIGINT and SIGTERM are tried plain, over an older out.mkv with -y, and with
+    // --keep-partial.
     for (const Case c : {Case{SIGHUP, false},
                          {SIGINT, false},
                          {SIGQUIT, false},
                          {SIGTERM, false},
                          {SIGPIPE, false},
+                         {SIGINT, false, true},
+                         {SIGTERM, false, true},
                          {SIGINT, true},
                          {SIGTERM, true}}) {
         // sigabbrev_np gives the name without its "SIG" prefix, which is why "SIG" is prepended in
         // `why`.
-        SCOPED_TRACE(std::string(sigabbrev_np(c.sig)) + (c.keep ? " --keep-partial" : ""));
+        SCOPED_TRACE(std::string(sigabbrev_np(c.sig)) + (c.keep ? " --keep-partial" : "") +
+                     (c.over ? " -y" : ""));
         Args args = {"in.nut", "-o", "out.mkv"};
         args.insert(args.end(), passthru_.begin(), passthru_.end());
         if (c.keep) args.push_back("--keep-partial");
+        if (c.over) {
+            writeOld("out.mkv");
+            args.push_back("-y");
+        }
         Child child = spawnKivrel(args, dir_, false);
         // Opening for writing blocks until kivrel opens the FIFO for reading, so this also waits
         // for the run to start.
@@ -209,6 +248,16 @@
         ::close(feed);
         const std::string err = readFile(child.errFile);
         const std::string why = "kivrel: interrupted by SIG" + std::string(sigabbrev_np(c.sig));
+        if (c.over) {
+            // Only the start of the message is compared: its end may speak of the file that
+            // stayed.
+            EXPECT_EQ(err.rfind(why, 0), 0u) << err;
+            EXPECT_EQ(files(), (std::set<std::string>{"clip.mkv", "in.nut", "out.mkv"}));
+            expectOld("out.mkv");
+            // The cases after this one have no -y and need the name free.
+            std::filesystem::remove(path("out.mkv"));
+            continue;
+        }
         if (!c.keep) {
             EXPECT_EQ(err, why + "; nothing written\n");
             EXPECT_EQ(files(), (std::set<std::string>{"clip.mkv", "in.nut"}));
@@ -229,9 +278,17 @@
     ASSERT_EQ(::mkfifo(path("in.nut").c_str(), 0600), 0);
     // When there is no writer, kivrel itself blocks in opening the FIFO; when there is one, it
     // blocks in reading.
-    for (bool writer : {false, true}) {  // no writer yet; a writer that sends nothing
-        SCOPED_TRACE(writer ? "silent writer" : "no writer");
-        Child child = spawnKivrel({"in.nut", "-o", "out.mkv"}, dir_, false);
+    // No writer yet, then a writer that sends nothing; first with no output file, then over an
+    // older one with -y. The runs without -y come first, since they need the name free.
+    for (const auto& [writer, over] :
+         {std::pair<bool, bool>{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string(writer ? "silent writer" : "no writer") + (over ? " -y" : ""));
+        Args args = {"in.nut", "-o", "out.mkv"};
+        if (over) {
+            writeOld("out.mkv");
+            args.push_back("-y");
+        }
+        Child child = spawnKivrel(args, dir_, false);
         // Opened after the spawn, since an open for writing blocks until kivrel opens the FIFO for
         // reading.
         const int hold = writer ? ::open(path("in.nut").c_str(), O_WRONLY) : -1;
@@ -242,7 +299,10 @@
         // The whole span from kill() to the child's exit must stay under one second.
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
         if (hold >= 0) ::close(hold);
-        EXPECT_EQ(files(), (std::set<std::string>{"clip.mkv", "in.nut"}));
+        std::set<std::string> expected = {"clip.mkv", "in.nut"};
+        if (over) expected.insert("out.mkv");
+        EXPECT_EQ(files(), expected);
+        if (over) expectOld("out.mkv");
     }
 }
 
@@ -280,16 +340,39 @@
     EXPECT_EQ(readText("f_04.png"), "mine");
 }
 
+// With -y a run may replace the old files, but only once it has succeeded. Two runs that fail part
+// way, one by an error and one by a crash, must leave them as they were, whether the output is
+// named directly, through a link or as a sequence.
+TEST_F(Safety, AFailedOverwriteLeavesTheOldFiles) {
+    ASSERT_NO_FATAL_FAILURE(writeBadHashes());
+    // The sequence's first two pictures exist, the ones finished before the third frame's hash
+    // fails.
+    const char* const old[] = {"old.mkv", "f_1.png", "f_2.png"};
+    for (const char* name : old) ASSERT_NO_FATAL_FAILURE(writeOld(name));
+    std::filesystem::create_symlink("old.mkv", path("link.mkv"));
+    Args differs = {"--verify", "bad.md5"};
+    differs.insert(differs.end(), passthru_.begin(), passthru_.end());
+    const Args crashes = {"--module", KIVREL_FAKE_MODULE_DIR "/fake_crash.so", "-q"};
+    const std::pair<Args, int> failures[] = {{differs, 1}, {crashes, 128 + SIGSEGV}};
+    const std::set<std::string> before = files();
+    for (const auto& [how, status] : failures) {
+        for (const char* out : {"old.mkv", "link.mkv", "f_%d.png"}) {
+            SCOPED_TRACE(testing::PrintToString(how) + " " + out);
+            Args args = {"clip.mkv", "-o", out, "-y"};
+            args.insert(args.end(), how.begin(), how.end());
+            const CliResult r = run(args);
+            EXPECT_EQ(r.status, status) << r.err;
+            // The same names as before: no temporary file, no new picture, nothing missing.
+            EXPECT_EQ(files(), before);
+            for (const char* name : old) expectOld(name);
+            ASSERT_TRUE(std::filesystem::is_symlink(path("link.mkv")));
+            EXPECT_EQ(std::filesystem::read_symlink(path("link.mkv")), "old.mkv");
+        }
+    }
+}
+
 TEST_F(Safety, KeepPartialKeepsTheFramesBeforeAFailure) {
-    Args make = {"clip.mkv", "-o", "good.md5"};
-    make.insert(make.end(), passthru_.begin(), passthru_.end());
-    ASSERT_EQ(run(make).status, 0);
-    std::string hashes = readText("good.md5");
-    // The character just after the "\n2,2," prefix is swapped: '0' becomes '1' and anything else
-    // becomes '0', so it always differs from the original.
-    const size_t third = hashes.find("\n2,2,") + 5;  // the third frame's md5 no longer matches
-    hashes[third] = hashes[third] == '0' ? '1' : '0';
-    writeText("bad.md5", hashes);
+    ASSERT_NO_FATAL_FAILURE(writeBadHashes());
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"part.mkv", {"part.mkv"}}, {"p_%d.png", {"p_1.png", "p_2.png"}}, {"x.mkv", {}}};
     for (const auto& [out, kept] : cases) {
